nethra-cli can show a device's identity, but the driver's other class records cannot be read by name from the shell. Someone checking a link, a connection table or an address configuration has to use getattr one attribute at a time and decode raw bytes by hand. Add three commands that each take an IP: ethlink for the Ethernet link record with its counters, connmgr for the connection manager record including which entries are open, and tcpip for the TCP/IP settings. Print labelled values, list the commands in the usage text, and keep identity's output unchanged.

The usage text offers identity, which prints a decoded record, and getattr, which takes a class, an instance and an attribute. Between the two there is a gap. The driver's header also declares EIP_DiagGetClassEthernetLink, EIP_DiagGetClassConnectionManager and EIP_DiagGetClassTcpIp, and each of them fills a complete structure. No command in the usage text reaches these structures, although they hold what somebody diagnosing a device usually wants first.

The same facts can be gathered through getattr today, but each run names a single attribute. The Ethernet link record alone has a speed, a flags word, a physical address, 11 interface counters and 12 media counters. Reading those as raw attribute data means knowing the object layout and reassembling integers by hand. The driver already does that work, so the tool should only have to call it and label the result.

I choose one command per record: ethlink, connmgr and tcpip. A single command with a record name as a further argument would also work, but the tool's commands already put the verb first and the address second. Keeping that shape means the new commands sit next to identity in the dispatch with the same argc == 3 condition. I leave EIP_DiagGetModuleInfo out, because its record is only 28 undescribed bytes and I could not label them honestly.

All three exports have the same signature shape as EIP_DiagGetIdentity: an address, a record pointer, a WORD length pointer and a status pointer. Identity currently spells out the sequence around such a call: Start, the export, Stop, and only then the check of dwOk. Copying that sequence three more times would give four places where Stop could slip behind an early return. I therefore move it into a template, ReadRecord, which takes the export and the record, and let Identity use it as well.

Identity must behave as before. Suppose the export fails with status 33, which is STAT_TIMEOUT. Under the present lines, Stop runs, Fail receives "EIP_DiagGetIdentity" and 33, and the command returns 1. With ReadRecord, Stop still runs first, Fail receives the same two values, and Identity returns 1 because ReadRecord returns false. If Start fails, both forms return 1 without calling the export. The printing statement for a successful read stays untouched.

For the Ethernet link record, the counters are plain arrays, so their names have to come from the tool. The array lengths of 11 and 12 match the interface and media counters of the CIP Ethernet Link object, and I use that object's order for the two name tables. A static_assert ties each table to the size of its array, so a table with a missing or extra name does not compile. The driver probably fills the arrays in attribute order, but this still has to be checked against a device whose counters are known.

I print the speed as a plain number and the flags as hexadecimal. Decoding the flag bits would be a convenience, but nothing in the header describes them, and a wrong label is worse than a raw value. The physical address gets the usual colon-separated form, because six separate numbers are awkward to compare with a device label.

The connection manager record has eight counters, a number of entries, a 128-byte bit array and three resource figures. A dump of the bit array would be hard to use, so I list the indices of the bits that are set. The loop ends at wNumConnEntries, or at 1024 if the device reports more, because 128 bytes hold 1024 bits and a larger value must not take the loop past the array.

As an example, take wNumConnEntries equal to 12 and a bit array that starts with 0x05 and 0x08. Byte 0 has bits 0 and 2 set, and byte 1 has bit 3 set, which is entry 11. The new command prints open_entries 0 2 11. At present connmgr is not a known command, so the same invocation probably ends in the usage text and exit code 2. I number the bits from the least significant end of each byte, which is the usual CIP order, but the driver should be checked for having kept it.

The TCP/IP record carries five addresses. The header says that IPv4 addresses are in host byte order, and it makes an explicit exception only for the station record from ListIdentity. Dotted can therefore take these fields directly, without the ntohl that station addresses need. The comment at the top of the namespace describes address order, so I extend it to cover this record. Otherwise the next reader could reasonably add a conversion that reverses every address.

Two fields of that record are text with a separate WORD length, in buffers of 256 bytes. A WORD can hold far more than 256, so the length must be limited before it becomes the precision of a %.*s conversion. A reported length of 300 with no terminator in the buffer would otherwise read past its end. PrintText limits it to 256, while a length of 5 prints at most 5 characters. This needs std::min, and therefore the algorithm header.

The safety network number, the TTL and the multicast configuration each have a companion field whose name ends in Read. These are probably flags for attributes that the device may not support. I print each value only when its companion is nonzero, so that an unsupported TTL does not appear as a real value of zero. The link path is printed as its reported size and all 12 stored bytes, since the header does not give the unit of the size.

The records are packed, which affects how the code may touch them. A range-based for loop over a DWORD array inside one of them would bind a reference to a misaligned member, which the compiler rejects. I index the arrays and pass elements by value instead. Byte and char arrays have no alignment requirement, so handing their addresses to the print helpers is safe. Each record is also zero-initialised, and the length that the export returns is printed last, as identity already does.

A test with a substitute driver should pin down three things. Identity should produce the same text and exit code for success and for a failed call, with the interface shut down in both cases. The connmgr case should use the 12-entry example and another with more than 1024 entries. The tcpip case should use an over-long name length and a zero Read field. The usage text and the opening comment also list the commands, so both gain the three new lines.

@@ -1,12 +1,16 @@
 // nethra-cli: the driver's exports from a shell.
 //   nethra-cli scan [wait-ms]        (3000 ms by default)
 //   nethra-cli identity <ip>
+//   nethra-cli ethlink <ip>
+//   nethra-cli connmgr <ip>
+//   nethra-cli tcpip <ip>
 //   nethra-cli getattr <ip> <class> <instance> <attribute> [connected]
 //   nethra-cli ping <ip>
 //   nethra-cli download <ip> <local-file> <remote-directory>
 //   nethra-cli cco <ip> <configuration-folder>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,14 +27,17 @@
 // stdout and failures to stderr. Most commands wrap their call in Start and Stop, which bring the
 // interface and diagnostics up and down around that single request; ping and download call their
 // export without Start. The exit code is 0 on success, 1 on a failed call or a nonzero general
-// status, and 2 on bad usage. Addresses from ParseIp are host-order DWORDs, while station
-// addresses from detection are converted with ntohl before printing.
+// status, and 2 on bad usage. Addresses from ParseIp and in the TCP/IP record are host-order
+// DWORDs, while station addresses from detection are converted with ntohl before printing.
 constexpr unsigned long kScanWaitMs = 3000;
 
 int Usage()
 {
     std::fputs("usage: nethra-cli scan [wait-ms]\n"
                "       nethra-cli identity <ip>\n"
+               "       nethra-cli ethlink <ip>\n"
+               "       nethra-cli connmgr <ip>\n"
+               "       nethra-cli tcpip <ip>\n"
                "       nethra-cli getattr <ip> <class> <instance> <attribute> [connected]\n"
                "       nethra-cli ping <ip>\n"
                "       nethra-cli download <ip> <local-file> <remote-directory>\n"
@@ -119,22 +126,124 @@
     return 0;
 }
 
-int Identity(DWORD dwAdrIP)
+// Runs one record-reading diagnostic export between Start and Stop. When it returns false, the
+// failure has already been printed.
+template <typename TRecord>
+bool ReadRecord(const char* pszExport, DWORD (*pfnGet)(DWORD, TRecord*, WORD*, DWORD*), DWORD dwAdrIP,
+                TRecord& rst, WORD& rwLength)
 {
     if (!Start())
-        return 1;
-    ST_DIAG_IDENTITY st{};
-    WORD wLength = 0;
-    DWORD dwStatus = 0;
-    const DWORD dwOk = EIP_DiagGetIdentity(dwAdrIP, &st, &wLength, &dwStatus);
+        return false;
+    DWORD dwStatus = 0;
+    const DWORD dwOk = pfnGet(dwAdrIP, &rst, &rwLength, &dwStatus);
     // Stop runs before the result is checked, so the driver is shut down on both paths.
     Stop();
     if (!dwOk)
-        return Fail("EIP_DiagGetIdentity", dwStatus);
+        Fail(pszExport, dwStatus);
+    return dwOk != 0;
+}
+
+int Identity(DWORD dwAdrIP)
+{
+    ST_DIAG_IDENTITY st{};
+    WORD wLength = 0;
+    if (!ReadRecord("EIP_DiagGetIdentity", EIP_DiagGetIdentity, dwAdrIP, st, wLength))
+        return 1;
     std::printf("vendor %u\ndevice_type %u\nproduct_code %u\nrevision %u.%u\nstatus 0x%04X\nserial 0x%08X\n"
                 "name \"%.*s\"\nlength %u\n",
                 st.wVendorID, st.wDeviceType, st.wProductCode, st.byMajorRevision, st.byMinorRevision, st.wStatus,
                 st.dwSerialNumber, static_cast<int>(st.byNameLength), st.szProductName, wLength);
+    return 0;
+}
+
+void PrintBytes(const char* pszName, const BYTE* pby, std::size_t nCount)
+{
+    std::printf("%s", pszName);
+    for (std::size_t i = 0; i < nCount; ++i)
+        std::printf(" %02X", pby[i]);
+    std::printf("\n");
+}
+
+// The length comes from the device, so it is held to the size of the buffer.
+void PrintText(const char* pszName, const char* psz, WORD wLength, std::size_t nMax)
+{
+    const std::size_t nLength = std::min<std::size_t>(wLength, nMax);
+    std::printf("%s \"%.*s\"\n", pszName, static_cast<int>(nLength), psz);
+}
+
+// Counter names in the order of the CIP Ethernet Link object.
+constexpr const char* kInterfaceCounters[] = {
+    "in_octets",  "in_unicast",  "in_non_unicast",  "in_discards",  "in_errors", "in_unknown_protocols",
+    "out_octets", "out_unicast", "out_non_unicast", "out_discards", "out_errors"};
+constexpr const char* kMediaCounters[] = {
+    "alignment_errors", "fcs_errors",           "single_collisions",   "multiple_collisions",
+    "sqe_test_errors",  "deferred_transmissions", "late_collisions",   "excessive_collisions",
+    "mac_transmit_errors", "carrier_sense_errors", "frame_too_long",   "mac_receive_errors"};
+static_assert(sizeof(ST_DIAG_ETHERNET_LINK::adwInterfaceCounters) / sizeof(DWORD) == std::size(kInterfaceCounters));
+static_assert(sizeof(ST_DIAG_ETHERNET_LINK::adwMediaCounters) / sizeof(DWORD) == std::size(kMediaCounters));
+
+int EthernetLink(DWORD dwAdrIP)
+{
+    ST_DIAG_ETHERNET_LINK st{};
+    WORD wLength = 0;
+    if (!ReadRecord("EIP_DiagGetClassEthernetLink", EIP_DiagGetClassEthernetLink, dwAdrIP, st, wLength))
+        return 1;
+    const BYTE* pbyMac = st.abyPhysicalAddress;
+    std::printf("speed %u\nflags 0x%08X\nmac %02X:%02X:%02X:%02X:%02X:%02X\n", st.dwInterfaceSpeed,
+                st.dwInterfaceFlags, pbyMac[0], pbyMac[1], pbyMac[2], pbyMac[3], pbyMac[4], pbyMac[5]);
+    // Indexed, not range-based: the record is packed and its DWORDs cannot be bound to references.
+    for (std::size_t i = 0; i < std::size(kInterfaceCounters); ++i)
+        std::printf("%s %u\n", kInterfaceCounters[i], st.adwInterfaceCounters[i]);
+    for (std::size_t i = 0; i < std::size(kMediaCounters); ++i)
+        std::printf("%s %u\n", kMediaCounters[i], st.adwMediaCounters[i]);
+    std::printf("length %u\n", wLength);
+    return 0;
+}
+
+int ConnectionManager(DWORD dwAdrIP)
+{
+    ST_DIAG_CONNECTION_MANAGER st{};
+    WORD wLength = 0;
+    if (!ReadRecord("EIP_DiagGetClassConnectionManager", EIP_DiagGetClassConnectionManager, dwAdrIP, st, wLength))
+        return 1;
+    std::printf("open_requests %u\nopen_format_rejects %u\nopen_resource_rejects %u\nopen_other_rejects %u\n"
+                "close_requests %u\nclose_format_requests %u\nclose_other_requests %u\nconnection_timeouts %u\n",
+                st.wOpenRequests, st.wOpenFormatRejects, st.wOpenResourceRejects, st.wOpenOtherRejects,
+                st.wCloseRequests, st.wCloseFormatRequests, st.wCloseOtherRequests, st.wConnectionTimeouts);
+    std::printf("cpu_utilization %u\nmax_buffer_size %u\nbuffer_size_remaining %u\nentries %u\nopen_entries",
+                st.wCpuUtilization, st.dwMaxBufferSize, st.dwBufferSizeRemaining, st.wNumConnEntries);
+    // One bit per entry, least significant bit first: bytes 05 08 mean entries 0, 2 and 11.
+    const std::size_t nEntries = std::min<std::size_t>(st.wNumConnEntries, sizeof st.abyConnOpenBits * 8);
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        if ((st.abyConnOpenBits[i / 8] >> (i % 8)) & 1)
+            std::printf(" %zu", i);
+    }
+    std::printf("\nlength %u\n", wLength);
+    return 0;
+}
+
+int TcpIp(DWORD dwAdrIP)
+{
+    ST_DIAG_TCP_IP st{};
+    WORD wLength = 0;
+    if (!ReadRecord("EIP_DiagGetClassTcpIp", EIP_DiagGetClassTcpIp, dwAdrIP, st, wLength))
+        return 1;
+    std::printf("status 0x%08X\nconfig_capability 0x%08X\nconfig_control 0x%08X\nlink_path_size %u\n", st.dwStatus,
+                st.dwConfigCapability, st.dwConfigControl, st.wPhysLinkPathSize);
+    PrintBytes("link_path", st.abyPhysLinkPath, sizeof st.abyPhysLinkPath);
+    std::printf("ip %s\nmask %s\ngateway %s\nname_server %s\nname_server_2 %s\n", Dotted(st.dwIpAddress).c_str(),
+                Dotted(st.dwNetworkMask).c_str(), Dotted(st.dwGatewayAddress).c_str(),
+                Dotted(st.dwNameServer).c_str(), Dotted(st.dwNameServer2).c_str());
+    PrintText("domain", st.szDomainName, st.wDomainNameLength, sizeof st.szDomainName);
+    PrintText("host", st.szHostName, st.wHostNameLength, sizeof st.szHostName);
+    // These three are printed only when the record marks them as read.
+    if (st.dwSafetyNetworkNumberRead)
+        PrintBytes("safety_network_number", st.abySafetyNetworkNumber, sizeof st.abySafetyNetworkNumber);
+    if (st.dwTtlRead)
+        std::printf("multicast_ttl %u\n", st.byMulticastTtl);
+    if (st.dwMulticastConfigRead)
+        PrintBytes("multicast_config", st.abyMulticastConfig, sizeof st.abyMulticastConfig);
+    std::printf("length %u\n", wLength);
     return 0;
 }
 
@@ -263,6 +372,12 @@
         return Usage();
     if (strCommand == "identity" && argc == 3)
         return Identity(dwAdrIP);
+    if (strCommand == "ethlink" && argc == 3)
+        return EthernetLink(dwAdrIP);
+    if (strCommand == "connmgr" && argc == 3)
+        return ConnectionManager(dwAdrIP);
+    if (strCommand == "tcpip" && argc == 3)
+        return TcpIp(dwAdrIP);
     if (strCommand == "ping" && argc == 3)
         return Ping(dwAdrIP);
     if (strCommand == "cco" && argc == 4)
